When several bookings of one member are faulty, the message of a manual SEPA run repeats that member's number, and the repeats can crowd out other affected members. Name each listed member once, with the number of entries if there are several, so users see whom to correct.

`mitgliederNennen` treats its input as a plain list: it prints the first `GenannteMitgliederJeMeldung` elements and, if there are more, appends the total. That works while every number is distinct. The manual run, however, passes the member numbers of faulty bookings, for example those without an IBAN, and one member can probably have several of them. For 12, 12, 12, 12, 12, 15, 17 the present result is "12, 12, 12, 12, 12 … (insgesamt 7)", so members 15 and 17 are never named.

I want the limit to apply to distinct members instead of list elements. I count the occurrences in a `QHash` and collect the members in a separate list in order of first appearance, because `QHash` has no dependable order and sorting would reorder messages that are fine today. A number that occurs more than once gets its count in parentheses, so the example becomes "12 (5×), 15, 17". Dropping the duplicates silently would be shorter, but it would hide that several bookings need correcting. Doing the grouping in the callers would repeat the same logic for each message.

The total in the suffix stays `nummern.size()`, since the message labels of the manual run speak of bookings and the counts in parentheses refer to the same entries. Only the condition for the suffix changes: it now depends on the number of distinct members. For 12, 12, 15, 17, 20, 21, 22 the present result is "12, 12, 15, 17, 20 … (insgesamt 7)", and the new one is "12 (2×), 15, 17, 20, 21 … (insgesamt 7)". The comment about the suffix has to say this as well.

Lists without repeats keep their exact text, and an empty list still gives an empty text. A test should pin down both examples, a repeat that is not adjacent, such as 12, 15, 12 giving "12 (2×), 15", and exactly five distinct members with repeats, which must produce no suffix.

@@ -15,6 +15,7 @@
 #include "Transaktion.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -58,13 +59,22 @@
 
 QString mitgliederNennen(const QList<qint64>& nummern)
 {
+    // A member with several entries is named once, at its first place, with their count: "12 (3×)".
+    QList<qint64> mitglieder;
+    QHash<qint64, qsizetype> eintraege;
+    for (const qint64 nummer : nummern)
+        if (++eintraege[nummer] == 1)
+            mitglieder.append(nummer);
     QStringList teile;
-    for (qsizetype i = 0; i < nummern.size() && i < GenannteMitgliederJeMeldung; ++i)
-        teile.append(QString::number(nummern.at(i)));
+    for (qsizetype i = 0; i < mitglieder.size() && i < GenannteMitgliederJeMeldung; ++i) {
+        const qint64 nummer = mitglieder.at(i);
+        const qsizetype anzahl = eintraege.value(nummer);
+        teile.append(anzahl > 1 ? QStringLiteral("%1 (%2×)").arg(nummer).arg(anzahl) : QString::number(nummer));
+    }
     QString text = teile.join(QStringLiteral(", "));
-    // Five numbers are listed in full without a suffix; with nine, five are listed and the suffix
-    // gives nine, the total and not the remainder.
-    if (nummern.size() > GenannteMitgliederJeMeldung)
+    // Five members are listed in full without a suffix; with more, five are listed and the suffix
+    // gives the total of all entries, repeated ones included, and not the remainder.
+    if (mitglieder.size() > GenannteMitgliederJeMeldung)
         text += QStringLiteral(" … (insgesamt %1)").arg(nummern.size());
     return text;
 }
